When a road's colour check fails in the level tests, the output says only that a colour was or was not found. Whoever reads it cannot tell which object kept another style's paint, or whether a missing colour is absent or just slightly off. A failing check should name objects that draw an unwanted colour and, for a missing one, say what the closest drawn colour is and where. The checks also rely on the boss levels' styles having different outer building colours, and on Night and Day sharing none. That should be tested directly, so a clash is reported as such.

The colour checks all go through two helpers. ColoursUnder walks the road's MeshRenderers and collects the color of every material, and Has runs std::find over that list and returns a bool. The verdict is right, but everything that would explain it is discarded before the assertion sees it. The list holds bare engine::Color values, so the object behind each one is lost as soon as it is collected.

The loss shows in both directions. If a boss level's road still draws another style's outer colour, EXPECT_FALSE reports that Has was true, and the streamed other.style says which style it was. It does not say which object was left unpainted. If the level's own colour is missing, EXPECT_TRUE reports false and nothing more. That could mean the road was never painted, or that one component differs in the last digit, because the comparison is exact.

The information is cheap to keep. GameObject has path(), which returns the object's place in the hierarchy and is meant for error messages. So ColoursUnder can return the colour together with the path of the renderer's object. I store the path as a string and not as a pointer, so the list stays valid even if the road is destroyed while a test still holds it. The cost is one short string per material, which is small next to loading a level.

For the reporting I want Has to return testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE and also inside EXPECT_FALSE, because negating the result keeps its message. A success message is therefore useful here: it is what appears when a colour is found that should not be there. The calls keep their form, and the streamed style name still works alongside the message.

The alternative would be to follow a pattern where a helper returns a string of offenders and the test compares it with an empty one. That suits the unwanted colours, but a wanted colour would need an inverted comparison with nothing helpful to print. A second helper for that case would mean two searches to keep in step. One predicate that explains both outcomes is simpler.

For a colour that is present, the message lists the paths of the objects that draw it. A road can have many buildings in the same colour, so a completely unpainted road would flood the output. I show the first five paths and then count the rest. Five are enough to recognise a kind of object, and the count separates one forgotten prop from a whole road. The count is of materials, so an object with two matching materials is listed twice, which is accurate.

For a colour that is absent, the most useful fact is the closest colour that the road does draw. I compute a squared distance over all four components and keep the smallest, with the first one winning a tie. Alpha belongs in the distance because Color's equality compares it too. A distance near zero points to a rounding difference or a tint, and a large one to a road in different paint. If the list is empty there is no nearest entry, so that case gets a message of its own.

The number format matters because equality is exact. Hexadecimal colour codes, or six decimals, could print two unequal colours identically, and the message would then look absurd. Nine significant digits distinguish any two floats, so I format with %.9g. The price is that a component such as 0.4 may print as 0.400000006, which I accept in a message that exists to explain an inequality.

Take a list with red (1, 0, 0, 1) on Road/House, blue on Road/Sea and red again on Road/Tower. Today, searching for red gives a plain true. With the new result it is still a success, but its message reads that (1, 0, 0, 1) is on Road/House and Road/Tower, each path on its own line.

Now search the same list for a red whose first component is the float just below 1. Today that gives a plain false, the same as searching for green. The new result is also a failure, but it says that (0.99999994, 0, 0, 1) is on none of the 3 materials and that the nearest is (1, 0, 0, 1) on Road/House. The reader sees at once that the problem is rounding and not a missing coat of paint.

The test that loads the Night scene with a City1 road joins two calls with && and two with ||. Those operators reduce each AssertionResult to a bool and would drop its message. I split them into four separate expectations. Together they are as strict as before: both Night colours must be present, and either Day colour being left still fails. Each failure now names its own colour.

There is also an assumption that the boss level test states only in a comment, namely that the styles have different outer colours. If two of them became equal, a correctly painted road would fail the absence check, and the failure would seem to blame the painting. A short test over the style table can compare each pair and name the two levels' styles that clash. It loads only style assets, with no level to play. It also checks that Night and Day share none of their building colours, since the mixed style test depends on that.

These comparisons ask for nothing new of the content. A boss level's road has to contain its own outer colour and must not contain any of the other styles' outer colours, which is possible only if those colours differ. The same argument covers the two Night and two Day colours. The bonus levels' styles do not all get this guarantee from the existing checks, so I leave them out of the pairwise comparison.

The messages deserve a test too, since they are normally seen only when something else is broken. It can use a list written by hand and needs no world. It should pin the listing of several objects, the nearest colour with its full digits, the cut after five paths and the empty list. The outcome of the existing searches must stay as it is, because equality still decides it and the distance only shapes the text. Since the helpers and the new test use std::snprintf and std::nextafter directly, cstdio and cmath should be included as well.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,56 @@
   return *style;
 }
 
+/// One material's colour and the object that draws with it.
+struct Painted {
+  engine::Color color;
+  std::string path;  ///< a copy, so the list may outlive the road
+};
+
 /// Every colour the road's renderers draw with.
-std::vector<engine::Color> ColoursUnder(const game::Road& road) {
+std::vector<Painted> ColoursUnder(const game::Road& road) {
   // A renderer may carry several materials and each one adds its colour; repeats are kept, since
-  // the list is only searched.
-  std::vector<engine::Color> out;
+  // a failed check names the objects behind them.
+  std::vector<Painted> out;
   for (engine::MeshRenderer* r : road.gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
-    for (const engine::MaterialDesc& m : r->materials()) out.push_back(m.color);
+    for (const engine::MaterialDesc& m : r->materials()) out.push_back({m.color, r->gameObject()->path()});
   return out;
 }
 
-// The match is exact, so a tint that differs even slightly counts as absent.
-bool Has(const std::vector<engine::Color>& colours, engine::Color c) {
-  return std::find(colours.begin(), colours.end(), c) != colours.end();
+/// The colour's components as text.
+std::string Components(engine::Color c) {
+  // Nine significant digits tell any two floats apart, so unequal colours never read the same.
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+/// How far apart two colours are, squared; only good for comparing.
+float SquaredDistance(engine::Color a, engine::Color b) {
+  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
+  return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The match is exact, so a tint that differs even slightly counts as absent. The result explains
+// itself both ways: a colour that is there comes with the objects drawing it, for EXPECT_FALSE, and
+// one that is not with the nearest colour drawn, for EXPECT_TRUE. Joining two results with && or ||
+// would lose the explanation, so each colour gets a check of its own.
+testing::AssertionResult Has(const std::vector<Painted>& colours, engine::Color c) {
+  // An unpainted road can have the colour on a great many objects; the first few show the kind.
+  const size_t shown = 5;
+  size_t count = 0;
+  std::string where;
+  const Painted* nearest = nullptr;
+  for (const Painted& p : colours) {
+    if (p.color == c && ++count <= shown) where += "\n  " + p.path;
+    if (!nearest || SquaredDistance(p.color, c) < SquaredDistance(nearest->color, c)) nearest = &p;
+  }
+  if (count > shown) where += "\n  and " + std::to_string(count - shown) + " more";
+  if (count > 0) return testing::AssertionSuccess() << Components(c) << " is on" << where;
+  if (!nearest) return testing::AssertionFailure() << "the road has no materials";
+  return testing::AssertionFailure() << Components(c) << " is on none of the " << colours.size()
+                                     << " materials; the nearest is " << Components(nearest->color) << " on "
+                                     << nearest->path;
 }
 
 /// The start screen's level label as it reads.
@@ -140,14 +179,15 @@
   // The spawned road is a copy of its template and carries the suffix, so the name shows which
   // template was used.
   EXPECT_EQ(container->road()->gameObject()->name(), std::string(level.road) + "(Clone)");
-  const std::vector<engine::Color> colours = ColoursUnder(*container->road());
+  const std::vector<Painted> colours = ColoursUnder(*container->road());
   EXPECT_EQ(LevelLabel(), "Level " + std::to_string(level.number));
   EXPECT_EQ(CoinsInsideProps(*container->road()), "");
   const game::Style& own = StyleNamed(level.style);
   EXPECT_TRUE(Has(colours, own.CityColors().BuildingsOuter));
   EXPECT_TRUE(Has(colours, own.CityColors().BuildingsInner));
   // The other five styles' outer building colour must be missing, which shows that the road was
-  // painted in this level's style alone. This relies on the styles having different outer colours.
+  // painted in this level's style alone. This relies on the styles having different outer colours,
+  // which TheStylesTheColourChecksTellApartShareNoColour makes sure of.
   for (const LevelCase& other : Levels)
     if (std::string(other.style) != level.style) {
       EXPECT_FALSE(Has(colours, StyleNamed(other.style).CityColors().BuildingsOuter)) << other.style;
@@ -216,7 +256,7 @@
   auto* container = engine::FindObjectOfType<game::RoadContainer>();
   ASSERT_TRUE(container && container->road());
   EXPECT_EQ(container->road()->gameObject()->name(), std::string(level.road) + "(Clone)");
-  const std::vector<engine::Color> colours = ColoursUnder(*container->road());
+  const std::vector<Painted> colours = ColoursUnder(*container->road());
   EXPECT_TRUE(Has(colours, StyleNamed(level.style).CityColors().BuildingsOuter));
 
   run.Run();
@@ -281,6 +321,48 @@
   EXPECT_LT(firstArena, 10) << "a new player meets an arena within the first ten levels";
 }
 
+// Two styles with a colour in common would make a correctly painted road fail its checks, so the
+// clash is reported here by the styles' names. Only the colours that the checks compare count.
+TEST(ShippedLevels, TheStylesTheColourChecksTellApartShareNoColour) {
+  testkit::WorldFixture fx(true);
+  for (size_t i = 0; i < std::size(Levels); ++i)
+    for (size_t j = i + 1; j < std::size(Levels); ++j) {
+      const engine::Color a = StyleNamed(Levels[i].style).CityColors().BuildingsOuter;
+      const engine::Color b = StyleNamed(Levels[j].style).CityColors().BuildingsOuter;
+      EXPECT_FALSE(a == b) << Levels[i].style << " and " << Levels[j].style << " both have " << Components(a);
+    }
+  // The test of a road in another style's scene looks at the inner colours as well.
+  const game::CityColors& night = StyleNamed("Night").CityColors();
+  const game::CityColors& day = StyleNamed("Day").CityColors();
+  for (engine::Color n : {night.BuildingsOuter, night.BuildingsInner})
+    for (engine::Color d : {day.BuildingsOuter, day.BuildingsInner})
+      EXPECT_FALSE(n == d) << "Night and Day both have " << Components(n);
+}
+
+// The explanations are read only when a level is broken, so they are pinned on a list made by hand.
+TEST(ShippedLevels, AColourCheckNamesTheObjectsDrawingItOrTheNearestColour) {
+  const engine::Color red{1, 0, 0}, blue{0, 0, 1};
+  std::vector<Painted> colours = {{red, "Road/House"}, {blue, "Road/Sea"}, {red, "Road/Tower"}};
+  const testing::AssertionResult present = Has(colours, red);
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "(1, 0, 0, 1) is on\n  Road/House\n  Road/Tower");
+
+  // The closest float below 1 is still another colour, and must read as one.
+  const testing::AssertionResult missing = Has(colours, engine::Color{std::nextafter(1.0f, 0.0f), 0, 0});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "(0.99999994, 0, 0, 1) is on none of the 3 materials; the nearest is (1, 0, 0, 1) on Road/House");
+
+  // Seven objects in blue: five by name, two counted.
+  for (int i = 0; i < 6; ++i) colours.push_back({blue, "Road/Pool" + std::to_string(i)});
+  EXPECT_STREQ(Has(colours, blue).message(),
+               "(0, 0, 1, 1) is on\n  Road/Sea\n  Road/Pool0\n  Road/Pool1\n  Road/Pool2\n  Road/Pool3\n  and 2 more");
+
+  const testing::AssertionResult empty = Has({}, red);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the road has no materials");
+}
+
 TEST(ShippedLevels, ARoadOfAnotherStyleSpawnsInTheLevelsColours) {
   // A fresh progress plays the first catalogue entry's road (City1, painted Day) in whatever
   // level scene is loaded: here the Night one.
@@ -295,12 +377,14 @@
   auto* container = engine::FindObjectOfType<game::RoadContainer>();
   ASSERT_TRUE(container && container->road());
   EXPECT_EQ(container->road()->gameObject()->name(), "City1(Clone)");
-  const std::vector<engine::Color> colours = ColoursUnder(*container->road());
+  const std::vector<Painted> colours = ColoursUnder(*container->road());
   const game::CityColors& night = StyleNamed("Night").CityColors();
   const game::CityColors& day = StyleNamed("Day").CityColors();
-  EXPECT_TRUE(Has(colours, night.BuildingsOuter) && Has(colours, night.BuildingsInner));
+  EXPECT_TRUE(Has(colours, night.BuildingsOuter));
+  EXPECT_TRUE(Has(colours, night.BuildingsInner));
   // Fails if even one of the two Day colours is left, so a half repainted road does not pass.
-  EXPECT_FALSE(Has(colours, day.BuildingsOuter) || Has(colours, day.BuildingsInner));
+  EXPECT_FALSE(Has(colours, day.BuildingsOuter));
+  EXPECT_FALSE(Has(colours, day.BuildingsInner));
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
